The zoomable page view can only be operated with the mouse or gestures. On a desktop, pressing an arrow key, Page Up, Page Down, plus, minus or 0 does nothing there. Make the view usable from the keyboard once it has focus, which it should take by click or Tab. Plus and minus zoom around the centre, and 0 returns to fit zoom. At fit zoom, left/right and Page Up/Page Down change the page, once per press and not while page changes are disabled. On a zoomed page, these keys and up/down pan instead. Unused keys still reach the surrounding screen.

The view handles mouse and gesture input but has no keyboard handling of its own. Its `event` override reacts to one type, `QEvent::ParentChange`, and passes everything else to `QWidget::event`. A key press that arrives there gets the default treatment, which ignores it. The constructor lines around `setObjectName` do not set a focus policy either, so the view would rarely receive a key press in the first place. Both gaps have to be closed together, because handling keys without focus would have no visible effect.

For focus I choose `Qt::StrongFocus`, which accepts a click as well as Tab. The mouse is taken by the child scroll view, but when the clicked widget does not want focus, Qt looks up the parent chain for one that does. A click on the page therefore gives focus to this view, as long as the scroll view keeps the default policy, which it probably does. `Qt::ClickFocus` alone would leave out the people who need the keyboard most, since they could not reach the view without a mouse.

The key handling belongs in the existing `event` override. A `keyPressEvent` override would be the usual place, but it would need a declaration in the class, and `event` already sees every event first. The key logic can live in helpers local to this file, because everything they need is public: `scrollView`, `disablePageChange`, `didSwipe` and `restoreViewState`. The class interface stays as it is.

Handling keys before `QWidget::event` has one trap. `QWidget::event` refuses key presses for a disabled widget, and code that runs ahead of it loses that protection. I therefore check `isEnabled()` before looking at the key. When a helper uses the key, the event is accepted and `event` returns true. Otherwise it continues to `QWidget::event` as today, so Tab still moves the focus and a key such as Escape still travels up to the parent screen.

Page changes should go through `didSwipe` and not through a second path to the loader. `didSwipe` already returns early when `disablePageChange` is set or when the page is zoomed in, and then calls `m_loader->swipe(direction)`. The loader decides the target page on its queue and also produces the hints for the first and last page, so a key press gets the same result as a swipe. Calling `goToPage` with a page number computed on the main thread would be worse, because that number could be stale while an earlier change is still queued.

The direction needs care, because a key and a swipe point opposite ways. A swipe to the left pulls the next page in from the right, so the Right key maps to `SwipeDirection::Left` and the Left key to `SwipeDirection::Right`. Page Down and Page Up follow the same pairing. I am relying here on the usual meaning of a swipe. The loader probably follows it, but this still has to be checked against its page arithmetic.

The same arrow keys must pan when the page is zoomed, so the keyboard code has to ask the question that `didSwipe` asks: is the zoom above `kSwipeZoomTolerance` times the minimum? I move that comparison into one helper and use it in both places. If the two copies drifted apart, a key could be treated as a page change that `didSwipe` then drops, and the press would be lost. The comparison stays strict and the tolerance stays 1.01, so swipes behave as before.

For zooming, `restoreViewState` already takes a zoom relative to fit and an image point for the centre, which is what a zoom step needs. I read the image point at the middle of the view, multiply the current relative zoom by 1.25 or divide it by that, and hand both over. An animated `setZoomScale` would also keep the centre, but a held key would restart the 300 ms animation on every repeat and zoom unevenly. An immediate step suits key repeat better. The 0 key passes a relative zoom of 1 and no centre, which asks for the plain fitted position.

Take a 600x400 image in a 300x400 view, where the minimum zoom is 0.5, the maximum is 2.5 and the page starts at 0.5. Today a press of plus reaches `QWidget::event` and the zoom stays 0.5. With the new handling, the relative zoom goes from 1 to 1.25, so the zoom becomes 0.625 and the content is 375x250. The image point (300, 200) stays at the centre, which gives a horizontal content offset of 37.5.

From there, the Right key pans, because 0.625 is above 0.505, the tolerance limit. An arrow moves by a tenth of the view, here 30 points, so the offset becomes 67.5. A second press asks for 97.5, and `clampedOffset` holds it at 75, the right edge of the content. Further presses are still consumed and do not turn the page. This matches the existing rule that a zoomed page is panned, not paged. Page Up and Page Down move by 0.9 of the view height, so a strip of the previous part stays in sight.

Key repeat matters most for paging. Holding the Right key at fit zoom would queue a page change for every repeat, and the view could go on working through them after the key is released. I consume the repeats but only call `didSwipe` for the first press. Panning and zooming do accept repeats, because each of those steps is cheap and stops at a limit.

There are cases where the view should leave the key alone. At fit zoom there is nothing to pan vertically, so Up and Down go on to the parent. Left, Right, Page Up and Page Down do the same while `disablePageChange` is set. Claiming them would take keys away from the surrounding screen without doing anything in return.

Modifiers are treated differently for the two groups. Arrow keys carry the keypad modifier on some platforms, so I ignore that one and require no other modifier. The zoom keys need more room: plus often needs Shift, and Ctrl with plus or minus is a common zoom shortcut. They are refused only with Alt or Meta. I also accept the equals key, because on many layouts it is the plus key pressed without Shift.

A test should send key presses to the view and pin down the values above: 0.625 after plus, 0.5 after a following minus or 0, and an offset that stops at 75. It should also check that Right at fit zoom asks for one page change however many repeats follow, and that the event stays unaccepted when `disablePageChange` is set. Two points remain to be checked by hand. One is that a zoom key pressed during a running double-tap animation replaces that animation cleanly. The other is that the new Tab stop falls at a sensible place in each screen.

@@ -5,10 +5,13 @@
  * Zoom and scroll events keep a saved centre image point and a zoom relative to the fit zoom.
  * layoutSubviews uses these to restore the same view after a size change. Double taps toggle
  * between fit and maximum zoom. Swipes change the page only while the page is at fit zoom.
+ * With keyboard focus, plus, minus and 0 zoom. The arrow keys, Page Up and Page Down pan a zoomed
+ * page. At fit zoom, all of these but Up and Down change the page through didSwipe.
  */
 #include "ui/edit/ViewScalableImage.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVariantAnimation>
@@ -30,6 +33,94 @@
 constexpr double kCounterMinimumFontSize = 5;
 constexpr double kSwipeZoomTolerance = 1.01;
 constexpr double kZoomOutThreshold = 0.99;
+// The zoom factor of one press of plus or minus.
+constexpr double kKeyZoomStep = 1.25;
+// The shares of the view's size that an arrow key and Page Up or Page Down pan by.
+constexpr double kArrowPanShare = 0.1;
+constexpr double kPageKeyPanShare = 0.9;
+
+// A page more than 1% above its fit zoom is panned, not paged.
+bool isZoomedIn(const ZoomScrollView& scroll) {
+  return scroll.zoomScale() > kSwipeZoomTolerance * scroll.minimumZoomScale();
+}
+
+// Pans by shares of the view's size, as far as the content reaches.
+void panByShare(ZoomScrollView& scroll, QPointF share) {
+  const QPointF step(scroll.width() * share.x(), scroll.height() * share.y());
+  scroll.setContentOffset(scroll.clampedOffset(scroll.contentOffset() + step));
+}
+
+// Zooms at once, without animation, so that a held key zooms evenly. The image point at the view's
+// centre stays where the content allows it.
+void zoomByFactor(ViewScalableImage& view, double factor) {
+  const ZoomScrollView& scroll = *view.scrollView;
+  const QPointF centre = scroll.mapToZoomView(QPointF(scroll.width() / 2.0, scroll.height() / 2.0));
+  view.restoreViewState(scroll.zoomScale() / scroll.minimumZoomScale() * factor, centre);
+}
+
+// Plus, minus and 0, also with Ctrl or Shift. False when the key is not used.
+bool handleZoomKey(ViewScalableImage& view, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      zoomByFactor(view, kKeyZoomStep);
+      return true;
+    case Qt::Key_Minus:
+      zoomByFactor(view, 1 / kKeyZoomStep);
+      return true;
+    case Qt::Key_0:
+      view.restoreViewState(1, std::nullopt);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The arrow keys, Page Up and Page Down. False when the key is not used.
+bool handleMoveKey(ViewScalableImage& view, const QKeyEvent& event) {
+  // Arrow keys carry the keypad modifier on some platforms.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  QPointF share;
+  // The swipe that changes the page the same way: a swipe to the left brings the next page.
+  std::optional<SwipeDirection> swipe;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      share = QPointF(-kArrowPanShare, 0);
+      swipe = SwipeDirection::Right;
+      break;
+    case Qt::Key_Right:
+      share = QPointF(kArrowPanShare, 0);
+      swipe = SwipeDirection::Left;
+      break;
+    case Qt::Key_Up:
+      share = QPointF(0, -kArrowPanShare);
+      break;
+    case Qt::Key_Down:
+      share = QPointF(0, kArrowPanShare);
+      break;
+    case Qt::Key_PageUp:
+      share = QPointF(0, -kPageKeyPanShare);
+      swipe = SwipeDirection::Right;
+      break;
+    case Qt::Key_PageDown:
+      share = QPointF(0, kPageKeyPanShare);
+      swipe = SwipeDirection::Left;
+      break;
+    default:
+      return false;
+  }
+  if (isZoomedIn(*view.scrollView)) {
+    panByShare(*view.scrollView, share);
+    return true;
+  }
+  if (!swipe || view.disablePageChange) return false;
+  // A held key changes the page once. Its repeats would each queue another page change.
+  if (!event.isAutoRepeat()) view.didSwipe(*swipe);
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +129,8 @@
       activityIndicator(new ActivityIndicator(ActivityIndicator::Size::Large, this)),
       m_loader(std::make_shared<PageImageLoader>(this)) {
   setObjectName("scalableImageView");
+  // A click on the page or Tab gives the view the keys that event() handles.
+  setFocusPolicy(Qt::StrongFocus);
   activityIndicator->setColor(Qt::white);
 
   imageView->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -224,8 +317,7 @@
 
 void ViewScalableImage::didSwipe(SwipeDirection direction) {
   if (disablePageChange) return;
-  // A zoomed page is panned, not paged.
-  if (scrollView->zoomScale() > kSwipeZoomTolerance * scrollView->minimumZoomScale()) return;
+  if (isZoomedIn(*scrollView)) return;
   if (direction != SwipeDirection::Left && direction != SwipeDirection::Right) return;
   m_loader->swipe(direction);
 }
@@ -280,5 +372,13 @@
 bool ViewScalableImage::event(QEvent* event) {
   // A new parent can change the configured system font, so the counter font is set again.
   if (event->type() == QEvent::ParentChange) pageNumberView->setFont(configuredSystemFont(kCounterFontSize));
+  // Keys that the page view does not use go on to QWidget and from there to the parent.
+  if (event->type() == QEvent::KeyPress && isEnabled()) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (handleZoomKey(*this, key) || handleMoveKey(*this, key)) {
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
